The panel benchmark's last part, the thumbnails per second of the picture-loading thread, is measured a single time, whatever number of rounds the user asks for. The one figure carries any first-use cost of the process and any disturbance on the machine, and nothing shows how far it can be trusted. The rounds argument should apply to this part too, with the best and the median printed for the first thumbnail, for the whole load and for the rate. The rounds must be comparable: the same photographs in the same order each time, without finding thumbnails that an earlier round loaded.

MeasureThread takes the folder and the photographs, links kThreadPictures names, loads them through one CTalPicThreadWin and prints one line: the time to the first thumbnail, the time to the last, and arrived / loading as the rate. main hands rounds to MeasureProgram but not to MeasureThread, so a user who asks for ten rounds still gets one sample of the loading thread. The header comment promises no more than that, since it describes this part without any best or median.

One sample is weak here. The load runs in the benchmark's own process, so the first load probably also pays for whatever the raster library and the window classes set up on first use. A background task that takes a processor for a moment lowers the rate in the same way, and the printed line gives no hint of it. Best and Median already do this job for vectors of seconds, so the thread part only needs to collect its seconds per round and pass them to the same two helpers.

The simplest approach would be a loop around the existing body with the same paths. That would be wrong. A picture id belongs to a path, and the loading thread posts a picture that is already in the thumbnail cache without reading it again. From the second round on, the benchmark would mostly measure cache hits, and the best figure would say nothing about reading and scaling. Each round therefore needs file names that no earlier round has used.

LinkedPictures makes this cheap, because every name is a hard link to one of the photographs and further names take almost no disk space. It assigns the photographs in turn, so name i points to photograph i modulo the number of photographs. That matters for where each round begins. With six photographs and 200 pictures per round, a plain step of 200 starts the second round at photograph index 2 and the third at index 4. The rounds would then open with different photographs, which distorts the time to the first thumbnail. They would also differ in the two pictures left over after 33 full turns, which distorts the total.

So I round the step up to a whole multiple of the number of photographs. For six photographs, (200 + 5) / 6 * 6 gives 204. With rounds at 3, LinkedPictures is asked for 612 names, and the rounds start at positions 0, 204 and 408, each of which is photograph index 0. Each round still loads exactly 200 pictures, and the four names between two rounds are simply not loaded. The first round uses the same 200 names as the present code.

Suppose, purely as an example, that the last thumbnail comes after 2.5, 2.0 and 2.1 seconds in the three rounds. The present lines run only the first of these and print 80.0 per second. The new lines print 2.00 / 2.10 s and 100.0 / 95.2 per second, so the slow first load no longer decides the result. With rounds at 1, best and median are the same value, and the output carries the information it carries today in a slightly different layout.

I split the work in two. LoadThumbnails does one round for the paths it is given and stores its two times in a ThreadFigures, which follows the pattern of Figures. MeasureThread keeps its name, chooses the pictures, runs the rounds and prints. The host window and its list are made anew for every round and the host is destroyed at the end of it, so each round starts with default pictures in a fresh list.

Messages cannot leak from one round into the next in the normal case. The loop runs until as many g_msgImageItemLoaded messages have arrived as there are pictures, and this thread is given no check list that would post more. If the loop ends early, LoadThumbnails returns false before it stores anything, so an incomplete load never enters the best or the median. MeasureThread then says that the thumbnails did not all come and stops, and main returns 1 as it does for a failure now. A thread that cannot be started takes the same way out, which so far ends without a word.

One limit remains where the file system refuses hard links. LinkedPictures then repeats the photographs' own paths and prints how many links were refused. Thumbnails are then cached after the first few pictures even within a single round, so the figure is already of little use there, and the existing message warns of it.

The header comment has to say that this part now reports best and median, and why each round uses names of its own. A check should run once with 1 round, where both values of each pair must be equal, and once with 3 rounds, where the best time must not exceed the median and the best rate must not fall below the median rate. It should also confirm that later rounds are not suddenly many times faster, which would point to cached thumbnails.

@@ -16,7 +16,10 @@
 // and painted, the section's title painted), into the big section and back
 // to the 3-picture one (its peer).
 // Then the thumbnails per second that the picture-loading thread brings into
-// the list (in this process, as the panel does it, for 200 pictures).
+// the list (in this process, as the panel does it, for 200 pictures), best
+// and median of the rounds. Each round loads the same photographs in the same
+// order, but under names of its own, so that it does not find the thumbnails
+// of an earlier round in the cache.
 //
 // The photographs are those of pdf_bench (made once and kept in the folder):
 // six camera photographs, each linked under many names (hard links), so that
@@ -60,6 +63,12 @@
     std::vector<double> to, back, shownTo, shownBack;
 };
 
+// The loading thread's seconds to the first thumbnail and to the last, one
+// of each per round.
+struct ThreadFigures {
+    std::vector<double> first, all;
+};
+
 constexpr int kTextPaneId = 197;
 constexpr int kTitleLabelId = 1171;
 // Time enough for a picture's thumbnail to come into the cache.
@@ -253,10 +262,11 @@
     return program.CloseWithoutSaving();
 }
 
-// The thumbnails per second that the loading thread brings into a list.
-bool MeasureThread(const std::wstring& folder, const std::vector<std::wstring>& photos)
-{
-    const std::vector<std::wstring> paths = LinkedPictures(folder, photos, kThreadPictures, L"panel");
+// One round of the loading thread: the pictures' thumbnails brought into a
+// new list, the times added to the figures; false (and nothing added) when
+// not all of them came.
+bool LoadThumbnails(const std::vector<std::wstring>& paths, ThreadFigures& figures)
+{
     std::vector<uint32_t> ids;
     for (const std::wstring& path : paths)
         ids.push_back(g_rasterLib.GetPictureId(path.c_str()));
@@ -305,10 +315,37 @@
         list.Update();
     }
     const double loading = Seconds(start);
-    std::printf("thumbnails of %d pictures: first after %.1f ms, all in %.2f s: %.1f per second\n", count,
-                first * 1000.0, loading, arrived / loading);
     host.DestroyWindow();
-    return arrived == count;
+    if (arrived != count)
+        return false;
+    figures.first.push_back(first);
+    figures.all.push_back(loading);
+    return true;
+}
+
+// The thumbnails per second that the loading thread brings into a list, over
+// the rounds; false when a round did not bring them all.
+bool MeasureThread(const std::wstring& folder, const std::vector<std::wstring>& photos, int rounds)
+{
+    // The names go through the photographs in turn: a step of whole turns
+    // lets every round begin with the first photograph and load the same ones.
+    const int turn = int(photos.size());
+    const int step = (kThreadPictures + turn - 1) / turn * turn;
+    const std::vector<std::wstring> pictures = LinkedPictures(folder, photos, step * rounds, L"panel");
+    ThreadFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const auto from = pictures.begin() + round * step;
+        if (!LoadThumbnails(std::vector<std::wstring>(from, from + kThreadPictures), figures)) {
+            std::printf("the thumbnails did not all come\n");
+            return false;
+        }
+    }
+    std::printf("thumbnails of %d pictures by the loading thread, %d rounds (best / median):\n", kThreadPictures,
+                rounds);
+    std::printf("  first after %.1f / %.1f ms, all in %.2f / %.2f s: %.1f / %.1f per second\n",
+                Best(figures.first) * 1000.0, Median(figures.first) * 1000.0, Best(figures.all),
+                Median(figures.all), kThreadPictures / Best(figures.all), kThreadPictures / Median(figures.all));
+    return true;
 }
 
 }  // namespace
@@ -324,5 +361,5 @@
         return 1;
     if (!MeasureProgram(folder, photos, rounds))
         return 1;
-    return MeasureThread(folder, photos) ? 0 : 1;
-}
+    return MeasureThread(folder, photos, rounds) ? 0 : 1;
+}
